A sprite added from a bitmap does not always come back the same after the textures are released or forgotten. If a name is added again after a release with a different bitmap, the next rebuild brings back the older picture. If the added bitmap was empty, its name loses its plain white and is looked up as if never added, so it may be reported missing. A rebuild should give what the latest effective add gave.

When `add` meets a name that is not in `regions_`, it makes the region from the bitmap it was given, but it stores the source with `added_.try_emplace`. That call does nothing when the name already has an entry. The sources are meant to outlive `release` and `forget`, while the regions do not, so a name can be absent from `regions_` and still have an older bitmap in `added_`. In that state the region comes from the new bitmap and the source stays the old one. The empty case has a related fault: `add` returns white before it reaches `added_` at all, so nothing records that the name was given an empty picture.

Take an 8 x 8 bitmap added as "logo", then a release, then a 16 x 16 bitmap added under the same name. Today the returned region is 16 wide, but `added_` still holds the 256 bytes of the first bitmap, so after another release `get("logo")` packs the 8 x 8 picture. With the new lines the second `add` stores the 1024 bytes of the 16 x 16 bitmap, and `get` packs that one. For an empty bitmap added as "blank", `get("blank")` after a release finds no source today and goes on past the `added_` branch, probably to the loader and then to the missing names. With the new lines it finds an empty source and returns white straight away.

I use `insert_or_assign` at the point where `add` already knows that it is about to make a new region. The alternative is to keep `try_emplace` and pack whatever `added_` holds, which would also make the two agree. However, the caller would then pass a 16 x 16 bitmap and get an 8 x 8 region, and that changes the immediate result, which is right today. The early return for a name that is still in `regions_` stays in front of the new lines, so adding a resolved name still replaces neither its region nor its source.

For an empty picture I store a default `Bitmap{}` instead of a copy of the argument. A bitmap counts as empty when its width or height is not positive, whatever its `rgba` vector holds, and stray pixels there have no use as a source. This also overwrites an older real bitmap, so its bytes no longer count as kept. Since `added_` can now hold empty entries, `get` has to check for them before calling `pack`, because `pack` should not be handed a picture with no pixels.

Tests should add two bitmaps of different sizes under one name with a release between them, release again, and check the width that `get` returns as well as `keptSourceBytes`. A second test should add an empty bitmap, call `forget` or `release`, and check that `get` gives the white region, that a loader set on the cache is not called for that name, and that `missing` stays empty.

@@ -171,8 +171,16 @@
   const auto found = regions_.find(name);
   // A name already resolved stays as it is, even if get resolved it to white.
   if (found != regions_.end()) return found->second;
-  if (bitmap.empty()) return regions_.emplace(name, white()).first->second;
-  added_.try_emplace(name, bitmap);
+  // The region made here and the kept source must come from the same bitmap. After release or
+  // forget, added_ may still hold an older one for this name, and it would come back at the next
+  // rebuild if it were left in place.
+  if (bitmap.empty()) {
+    // An empty source is kept too, without any pixels, so that get gives white again later
+    // instead of asking the loader for a name that was given by add.
+    added_.insert_or_assign(name, Bitmap{});
+    return regions_.emplace(name, white()).first->second;
+  }
+  added_.insert_or_assign(name, bitmap);
   return regions_.emplace(name, pack(bitmap)).first->second;
 }
 
@@ -181,6 +189,10 @@
   const auto found = regions_.find(name);
   if (found != regions_.end()) return found->second;
   if (const auto source = added_.find(name); source != added_.end()) {
+    // An empty source was given by add on purpose: it is white again, and its name is not missing.
+    if (source->second.empty()) {
+      return regions_.emplace(name, white()).first->second;
+    }
     // References to unordered_map elements survive later insertions, so the returned region stays
     // valid until release or forget clears the map.
     return regions_.emplace(name, pack(source->second)).first->second;
